The tab strip can only be operated with the mouse. A caption with an ampersand is drawn with an underlined letter, yet pressing Alt with that letter does nothing, and no key moves to a neighbouring tab. Please make the strip usable from the keyboard. Alt with the underlined letter should choose that tab, and Ctrl+Tab and Ctrl+Shift+Tab should go forward and back, around the ends, while the focus is inside the strip. A tab change made this way should raise TabClick like a click, and the focus should follow into the chosen tab.

At present the user has one way to change tabs. TabStripRow::mousePressEvent hands a left click to TabStrip::clicked, which looks up the tab with tabAt, returns for empty space, for the selected tab or for a disabled strip, and otherwise calls select and dispatches TabClick. StripWindow overrides only resizeEvent and paintEvent, and the row overrides only painting, mouse presses and event, so no key press leads to a selection.

The painting code makes this more than a missing convenience. paintTab draws each caption with Qt::TextShowMnemonic, so "&Orte" appears with an underlined O. On a form that underline tells the user that Alt+O works. Drawing text with that flag registers no key, though, so the strip advertises a shortcut that does not exist.

Two kinds of key are needed, and they differ in reach. Alt with a letter should work from anywhere in the window, as the mnemonic of a button does. A QShortcut in its default window context does exactly that, and Qt already ties it to the visibility and enabled state of its parent widget. I therefore give the row one QShortcut per tab and derive its key from the caption with QKeySequence::mnemonic.

Ctrl+Tab should work only while the focus is inside the strip, because a form may hold other containers. A shortcut in the widget-with-children context would also do this, but one strip carried on a tab of another strip would make the key ambiguous. An override of keyPressEvent in StripWindow avoids that. Qt offers a key press to the focused widget first and then to its parents, so a control that uses Ctrl+Tab itself keeps it, and the innermost strip gets the next chance. I leave Ctrl+PageUp and Ctrl+PageDown alone, because grids and text controls inside the strip may want them.

StripWindow already receives its links to the strip as callbacks, so the stepping arrives as a third one. It returns a bool: with fewer than two tabs there is nowhere to go, step returns false, and the key falls through to QWidget::keyPressEvent, which ignores it. An outer strip can then still take it. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift held. Alt or any other extra modifier disqualifies the key.

The mouse and the keys should not each carry their own version of the selection rules. I move those rules into one function on the row, choose, and clicked just passes it the result of tabAt. For a click the outcome stays as it is: 0, the selected tab and a disabled strip raise nothing, and TabClick still comes after select, so a handler sees the new SelectedTab. The row is a good home for choose because it is defined in this file and is a friend of TabStrip, so the public interface of the strip does not have to grow.

Focus is the part that is easy to miss. When a key changes the tab, the focused control is often on the pane that select hides. Qt then moves the focus to the next control in the tab order, which can lie outside the strip. The next Ctrl+Tab would never reach StripWindow, and the control passed on the way might run focus handlers for no reason. So for a key, choose first gives the focus to the row, which stays visible, and only then changes the panes.

After that, focusPane walks the focus chain from the chosen pane and gives the focus to the first visible and enabled control on that pane that accepts the Tab key. If there is no such control, the focus stays on the row, and Ctrl+Tab keeps working from there. In that case the user needs to see where the focus is, so paintTab draws a dotted frame inside the selected tab while the row has the focus. The row keeps its focus policy, so it never becomes a stop in the tab order, and a mouse click moves the focus no differently than before.

The order of focus and event matters too. The focus moves before TabClick is dispatched, so a handler that puts the focus on a particular field has the last word. It also means that choose touches nothing of the row after the handler has run, which is the safer arrangement if a handler closes the form.

Take three tabs, "&Orte", "&Namen" and "&Extra", with tab 1 selected and the focus in a field on it. Today Ctrl+Tab and Alt+E both leave SelectedTab at 1. With the new code, Ctrl+Tab calls step(1), which computes (1 - 1 + 1 + 3) % 3 + 1 = 2. Ctrl+Shift+Tab from tab 1 calls step(-1), which computes (1 - 1 - 1 + 3) % 3 + 1 = 3. Alt+E calls choose with 3. Each of these raises TabClick once.

Captions change at run time, so the keys have to follow them. setCaption is the place where a caption is stored, and it now calls updateMnemonics, which creates any shortcut still missing and sets every key again. Changing "&Orte" to "&Plätze" therefore frees Alt+O and claims Alt+P. A caption without an ampersand yields an empty key, which matches no key press. A lone ampersand between two words, as in "Orte & Namen", would give Alt+Space, which on many desktops opens the window menu, so I drop that one key.

Two tabs may share a letter, and a tab may share one with another control of the window. Qt then emits activatedAmbiguously instead of activated and moves to the next candidate on each press. I connect both signals to the same action, so repeated presses go round the tabs with that letter. Alt with the letter of the tab already selected raises no TabClick but still moves the focus into that tab, which is useful when the user comes from elsewhere on the form.

For the programs that use the strip, tabs are added with addTab and selected from code with setSelectedTab, and neither begins to raise TabClick. Captions such as "1221 Info" contain no ampersand and so gain no Alt key, but Ctrl+Tab becomes available to them. If a form does use ampersands in its tab captions, it is worth checking that the letters do not collide with its menus, since those keys now have an effect.

Tests should show a strip in an active window and send real key events. They should pin down the steps in both directions including the wrap at each end, one TabClick per change, no TabClick for the selected tab's own letter, and the new key after setCaption. They should also check that the focus lands on a control of the chosen tab, that a second Ctrl+Tab still works after passing a tab without controls, and that a disabled strip ignores its Alt keys. The existing mouse behaviour deserves a check as well, because clicked now runs through choose.

@@ -4,7 +4,9 @@
  * clicks and tooltip requests. relayout measures every caption in bold, plus any picture, gets
  * places from placeTabs and resizes each pane and the row. It runs on a resize and after any
  * change to a caption, an image, the image list, MultiRow or MinTabWidth. select shows only the
- * chosen tab's pane, and a click goes through tabAt to select and then dispatches TabClick.
+ * chosen tab's pane. The user chooses a tab with a click, with Alt and the underlined letter of
+ * its caption, or with Ctrl+Tab and Ctrl+Shift+Tab from inside the strip. All of these end in
+ * TabStripRow::choose, which selects the tab and then dispatches TabClick.
  */
 #include "platform/controls/tab_strip.h"
 
@@ -13,9 +15,12 @@
 #include "platform/forms/program.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +33,30 @@
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 4;
 
-// The strip's window: its page frame below the tabs, and it lays the strip out when resized.
+// The strip's window: its page frame below the tabs, and it lays the strip out when resized. Keys
+// that the controls inside leave unused come up to it, and of those it takes Ctrl+Tab.
 class StripWindow : public QWidget {
  public:
-  StripWindow(QWidget* parent, std::function<void()> resized, std::function<int()> rowHeight)
-      : QWidget(parent), resized_(std::move(resized)), tabRowHeight_(std::move(rowHeight)) {}
+  StripWindow(QWidget* parent, std::function<void()> resized, std::function<int()> rowHeight,
+              std::function<bool(int)> stepped)
+      : QWidget(parent),
+        resized_(std::move(resized)),
+        tabRowHeight_(std::move(rowHeight)),
+        stepped_(std::move(stepped)) {}
 
  protected:
   void resizeEvent(QResizeEvent*) override { resized_(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl+Shift+Tab usually arrives as Key_Backtab; Key_Tab with Shift is taken as well.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool takes = (backtab || event->key() == Qt::Key_Tab) &&
+                       (held | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool back = backtab || held.testFlag(Qt::ShiftModifier);
+    if (takes && stepped_(back ? -1 : 1)) return;
+    // The base class ignores the key, so a strip around this one can still take it.
+    QWidget::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The callback reads the strip's current TabRowHeight at each paint, so the page frame starts
@@ -49,6 +70,7 @@
  private:
   std::function<void()> resized_;
   std::function<int()> tabRowHeight_;
+  std::function<bool(int)> stepped_;
 };
 
 }  // namespace
@@ -57,6 +79,15 @@
 class TabStripRow : public QWidget {
  public:
   TabStripRow(TabStrip& strip, QWidget* parent) : QWidget(parent), strip_(strip) {}
+
+  enum class By { Click, Key };
+  // The user's choice of a tab; 0 stands for none. A choice by key takes the focus along.
+  void choose(int number, By by);
+  // Chooses the next tab (1) or the one before (-1), around the ends; false when there are fewer
+  // than two tabs.
+  bool step(int by);
+  // Gives every tab the Alt key of its caption's underlined letter.
+  void updateMnemonics();
 
  protected:
   void paintEvent(QPaintEvent*) override;
@@ -68,14 +99,17 @@
 
  private:
   void paintTab(QPainter& painter, int number) const;
+  void focusPane(int number) const;
 
   TabStrip& strip_;
+  QList<QShortcut*> mnemonics_;  // one per tab; its key is empty for a caption without a letter
 };
 
 TabStripTab::TabStripTab(TabStrip& strip) : forms::Item(strip), strip_(strip) {}
 
 void TabStripTab::setCaption(const QString& caption) {
   caption_ = caption;
+  strip_.row_->updateMnemonics();
   strip_.relayout();
 }
 
@@ -86,9 +120,11 @@
 
 TabStrip::TabStrip(forms::Parent parent, const QString& name, int index)
     : forms::Control(parent, name, index) {
-  // Both callbacks capture this strip: a resize lays the tabs out again, and each paint asks where
-  // the page begins.
-  window_ = new StripWindow(parent.widget(), [this] { relayout(); }, [this] { return TabRowHeight(); });
+  // The callbacks capture this strip: a resize lays the tabs out again, each paint asks where the
+  // page begins, and Ctrl+Tab goes to a neighbouring tab.
+  window_ = new StripWindow(
+      parent.widget(), [this] { relayout(); }, [this] { return TabRowHeight(); },
+      [this](int by) { return row_->step(by); });
   setWidget(window_);
   shared_ = new QWidget(window_);
   row_ = new TabStripRow(*this, window_);
@@ -219,14 +255,58 @@
   return 0;
 }
 
-void TabStrip::clicked(QPoint at) {
-  const int number = tabAt(at);
-  // A click on empty space or on the selected tab, or one while the strip is disabled, changes
-  // nothing and raises no TabClick.
-  if (number == 0 || number == selected_ || !Enabled()) return;
-  select(number);
-  // The selection is made first, so a TabClick handler already sees the new SelectedTab.
-  forms::dispatch([this] { TabClick(); });
+void TabStrip::clicked(QPoint at) { row_->choose(tabAt(at), TabStripRow::By::Click); }
+
+void TabStripRow::choose(int number, By by) {
+  // A click on empty space, or any choice while the strip is disabled, does nothing.
+  if (number == 0 || !strip_.Enabled()) return;
+  // The row holds the focus while the panes change. Otherwise Qt would move it from the pane being
+  // hidden to the next control in the tab order, which may lie outside the strip.
+  if (by == By::Key) setFocus(Qt::ShortcutFocusReason);
+  const bool changed = number != strip_.SelectedTab();
+  if (changed) strip_.select(number);
+  if (by == By::Key) focusPane(number);
+  // Choosing the selected tab again raises no TabClick. The event comes last, so its handler
+  // already sees the new SelectedTab and may still move the focus.
+  if (changed) forms::dispatch([this] { strip_.TabClick(); });
+}
+
+bool TabStripRow::step(int by) {
+  const int count = strip_.tabCount();
+  if (count < 2) return false;
+  // With three tabs, a step forward from tab 3 gives 1 and a step back from tab 1 gives 3.
+  choose((strip_.SelectedTab() - 1 + by + count) % count + 1, By::Key);
+  return true;
+}
+
+void TabStripRow::focusPane(int number) const {
+  const QWidget* pane = strip_.panes_.at(number - 1);
+  // The first control on the pane that the Tab key would stop at; without one the focus stays
+  // where it is, on the row.
+  for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+    const bool stops = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (!stops || !pane->isAncestorOf(next) || !next->isVisible() || !next->isEnabled()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+void TabStripRow::updateMnemonics() {
+  while (mnemonics_.size() < strip_.tabCount()) {
+    auto* shortcut = new QShortcut(this);
+    mnemonics_.append(shortcut);
+    const int number = static_cast<int>(mnemonics_.size());
+    const auto chosen = [this, number] { choose(number, By::Key); };
+    connect(shortcut, &QShortcut::activated, this, chosen);
+    // When several captions share a letter, Qt goes round them, one at each press.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, chosen);
+  }
+  for (int number = 1; number <= strip_.tabCount(); ++number) {
+    QKeySequence key = QKeySequence::mnemonic(strip_.tab(number).Caption());
+    // A lone ampersand between two words would claim Alt+Space, the key of the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) key = QKeySequence();
+    mnemonics_.at(number - 1)->setKey(key);
+  }
 }
 
 void TabStripRow::paintEvent(QPaintEvent*) {
@@ -269,6 +349,12 @@
                                                            inside.width());
   // TextShowMnemonic draws an ampersand in the caption as an underline under the next letter.
   painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+  // The row keeps the focus when a tab chosen by key has no control to take it; a dotted frame
+  // then shows where the focus is.
+  if (selected && hasFocus()) {
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.drawRect(box.adjusted(3, 3, -3, -3));
+  }
 }
 
 bool TabStripRow::event(QEvent* event) {
